Rows that expect "absent" in these summary tests are meant to show that a list has no further element, but they prove too little. A row with a misspelled key passes, and so does one whose list has lost the elements before the given index. Such a row should pass only when the list is really there and ends exactly at that index. We also want rows that pin down where the lists end for methods joined by name and qualifier, repeated and grouped types, inner constructors, and repeated or nested modules, so that duplicated or stray records get noticed.

The branch of `expect_cases` for absent rows makes one check: `summary.contains(pointer)` must be false. The intent, according to the comment above it, is to show that a list has no further element. However, `contains` is also false when any earlier part of the pointer leads nowhere. The comment even admits that a misspelled key counts as absent and asks authors to take care with the spelling. I would rather have the helper catch that mistake than rely on care.

Take the snippet `function f end\nf(x) = x` with the pointer `/functions/1`, which is a row today. If someone types `/function/1` instead, the root object has no key `function`, `contains` returns false, and the row passes without having looked at any list. With the stricter check, the parent pointer `/function` is looked up first, isn't found, and the row fails with the whole summary printed. The correct spelling finds a list of one element, compares "1" with "1", and passes as before.

The second weakness is quieter. If the summary recorded no function at all for that snippet, `/functions/1` would still be absent and the row would still pass, because index 1 lies past the end of an empty list too. A neighbouring row that looks at element 0 may catch this, but then the absent row depends on its neighbour. Comparing the size of the list with the last part of the pointer closes the gap: an empty list gives "0" against "1", which fails. A list of two gives "2" against "1", which fails as well, so the case that the present check does catch is still caught.

I considered only requiring that the parent exists and keeping `EXPECT_FALSE` as it is. That handles the misspelled key but not the list that is too short. Another way is a separate kind of expectation that states a length, but rows would then have two ways to say the same thing, and the existing absent rows would stay weak. Giving the existing word a precise meaning needs no new field in `SummaryCase` and strengthens the old rows too.

The JSON library supplies what is needed: `parent_pointer()` gives the place of the list and `back()` gives the index as a string. I compare strings, using `std::to_string` on the size, so nothing has to parse the index, and a last part that isn't a number simply fails to match. The parent must also be an array. Otherwise a row that expects an object key to be absent would reach a size comparison that means nothing for an object. The list check is an `ASSERT_TRUE`, like the one for ordinary rows, so its failure leaves the helper. A wrong size is an `EXPECT_EQ`, and the later rows still run.

This narrows what absent can express: it no longer serves for a missing object key. The comment on `SummaryCase` says "absent" for nothing, so it has to state the new rule. The other rows that already use the word probably all point just past the end of a list, which is the use the old comment describes, but I still have to check each of them against the exact length.

With the word made precise, it is worth using where the present rows only look at individual elements. The row for a type defined twice reads `/types/1/name`, which would also be satisfied by three records; `/types/2` as absent fixes the count at two. The typegroup snippet has the same gap. For modules, `C` inside `baremodule B` is found under `B`, but no row next to it shows that the root doesn't list `C` a second time, so `/submodules/1` should be absent there.

For functions I want a snippet in which `Base.f` stands between two methods of plain `f`. Methods are grouped by name and qualifier, so there must be two functions, the first with two signatures and the second with one. That would catch grouping that joins only adjacent definitions. For a struct with a short and a long inner constructor, the rows should fix one field, one function and two signatures, so that neither constructor slips in among the fields or is recorded twice.

@@ -28,7 +28,9 @@
 }
 
 // A snippet, where to look in its summary (a JSON pointer) and what must be
-// there: a JSON value, or "absent" for nothing.
+// there: a JSON value, or "absent" for the end of a list. The pointer of an
+// absent row ends with an index, and the list must hold exactly that many
+// elements: `/functions/1` says that there is one function, not none or two.
 struct SummaryCase {
   std::string_view text;
   // Starts with a slash; array positions count from 0, so `/functions/0/signatures/1` is the
@@ -46,11 +48,17 @@
   for (const SummaryCase& c : cases) {
     json summary = summary_of(c.text);
     json::json_pointer pointer{std::string(c.pointer)};
-    // An index past the end of an array counts as absent, which is how rows show that a list has
-    // no further element: `/functions/1` is absent when there is just one function. A pointer with
-    // a misspelled key is absent too, so take care with the spelling in such rows.
+    // Absent rows show where a list ends, so the list has to be there and to hold as many elements
+    // as the index says. Looking for the element alone would also pass with a misspelled key, or
+    // with a list that has lost the elements before it.
     if (c.expected == "absent") {
-      EXPECT_FALSE(summary.contains(pointer)) << c.text << " has " << c.pointer;
+      const json::json_pointer list = pointer.parent_pointer();
+      ASSERT_TRUE(summary.contains(list) && summary.at(list).is_array())
+          << c.text << "\nno list " << list.to_string() << " in\n"
+          << summary.dump(1);
+      // Compared as text, so a last part that is no index fails as well.
+      EXPECT_EQ(std::to_string(summary.at(list).size()), pointer.back())
+          << c.text << ": " << list.to_string() << " does not end before " << c.pointer;
       continue;
     }
     // Must come before the lookup below, since operator[] on a non-const json may create what it
@@ -77,6 +85,11 @@
       {"function f end\nf(x) = x", "/functions/0/signatures/0/has_arguments", "false"},
       {"function f end\nf(x) = x", "/functions/0/signatures/1/params/0/name", R"("x")"},
       {"function f end\nf(x) = x", "/functions/1", "absent"},
+      {"function f end\nf(x) = x", "/functions/0/signatures/2", "absent"},
+      // Methods join even with another function between them.
+      {"f(x) = x\nBase.f(x) = x\nf() = 1", "/functions/2", "absent"},
+      {"f(x) = x\nBase.f(x) = x\nf() = 1", "/functions/0/signatures/2", "absent"},
+      {"f(x) = x\nBase.f(x) = x\nf() = 1", "/functions/1/signatures/1", "absent"},
       // The qualified method is a function of its own.
       {"Base.show(io::IO, x) = 1\nshow(io, x) = 2", "/functions",
        R"([{"name":"show","qualifier":["Base"],"doc":null,"signatures":[{
@@ -229,7 +242,13 @@
       {"\"doc\" Base.@kwdef struct S end", "/types/0/doc/text", R"("doc")"},
       // A type defined twice gives two records; a typegroup's types are its module's.
       {"struct A end\nstruct A end", "/types/1/name", R"("A")"},
+      {"struct A end\nstruct A end", "/types/2", "absent"},
       {"typegroup\nstruct A\n  b::B\nend\n\"B\" struct B end\nend", "/types/1/doc/text", R"("B")"},
+      {"typegroup\nstruct A\n  b::B\nend\n\"B\" struct B end\nend", "/types/2", "absent"},
+      // Inner constructors in short and long form: one field, one function, two methods.
+      {"struct S\n  x\n  S(x) = new(x)\n  function S() new(0) end\nend", "/types/0/fields/1", "absent"},
+      {"struct S\n  x\n  S(x) = new(x)\n  function S() new(0) end\nend", "/functions/1", "absent"},
+      {"struct S\n  x\n  S(x) = new(x)\n  function S() new(0) end\nend", "/functions/0/signatures/2", "absent"},
   };
   expect_cases(cases);
 }
@@ -337,6 +356,10 @@
       {"\"the module\"\nbaremodule B\nmodule C end\nend", "/submodules/0/is_bare", "true"},
       {"\"the module\"\nbaremodule B\nmodule C end\nend", "/submodules/0/doc/text", R"("the module")"},
       {"\"the module\"\nbaremodule B\nmodule C end\nend", "/submodules/0/submodules/0/names/0/name", R"("C")"},
+      // Each module is listed once, in the module directly around it.
+      {"module A\nf() = 1\nend\nmodule A end", "/submodules/2", "absent"},
+      {"\"the module\"\nbaremodule B\nmodule C end\nend", "/submodules/1", "absent"},
+      {"\"the module\"\nbaremodule B\nmodule C end\nend", "/submodules/0/submodules/1", "absent"},
   };
   expect_cases(cases);
 }
